The action-script compiler keeps the reason its last compile was refused, and that reason is meant to be empty after a successful compile. The tests check refusal texts only through the report printed by the resource cache. A direct compile could therefore keep a wrong or stale reason and no test would fail. Please cover the kept reason for direct compiles: it should match for each refused script we already list and for the repeated-label script. A later refusal should replace it, and a later success should clear it.

The compiler has one global instance, complie_body, and its Failure() is documented as why the last compile failed, with an empty string after a success. The refused-script table carries a reason for each case, but the comment on that field calls it part of the report, and that is how it is used today: it is searched for in the text that the resource cache prints. Code that calls EaMa1ActAi_CompileAlloc directly gets 0 and has to read Failure() to learn why. That text is not asserted anywhere, so it could go wrong without a test noticing.

The direct compile and the cache are two ways into the same compiler. The cache probably builds its report from Failure(), so the printed line would then show a wrong reason as well, but that is only a check at second hand. It also says nothing about what the instance holds afterwards. Because the instance is global, a text left over from an earlier script is the mistake I most want to catch: a caller would blame a good script for a fault in another one.

The table already has the right inputs, so I reuse it. At the end of each pass, after slot 3 is freed and the heap is found empty, the loop compiles the same script directly, expects 0, and looks for the same reason in Failure(). A second table of direct cases would repeat the scripts and could drift away from the first. The field comment has to change with this, since the reason is now part of two texts.

I compare by substring and not by equality. The reasons in the table are fragments, and some of them leave out the command index that others include, so an exact comparison would force me to write out the full wording for each case. A small helper, FailureHas, does the search with std::strstr, and the assertions stream the whole Failure() text so that a mismatch can be read at once. For the cleared state I use EXPECT_STREQ against the empty string, because a substring search cannot show that nothing is left.

Take a script whose only command is LAB with 512. At present the loop finds "label 512 out of range" in the printed output, frees the slot, checks that the heap use is 0 and moves on. With the new lines it goes on to compile the script once more without the cache, gets 0, and finds "label 512 out of range" in Failure() too. The test with the labels 4, 9, 4 and 30 currently expects 0 and then inspects the label table. It will also expect "label 4 defined twice", which ties the result to the third record and not to some other fault.

Replacing and clearing the text need a sequence of compiles, which independent cases do not express well, so they get a test of their own. It refuses label 512 first, then a script whose second command is HALT with one argument, and then compiles a script with a single valid label. After the second compile the text must hold "command 1: HALT with 1 arguments" and must no longer mention label 512. After the third it must be empty. Starting with a success would prove little, since the text is empty before the first compile anyway.

Memory needs some care. The sequence data is a plain local, which the compile clears before it fills it. I free it after refused compiles as well as after the good one, which the label test already treats as valid. In the loop I then check that the command pointer is null and that the heap use is back to 0, so a direct refusal that leaks its command array is caught in the pass that caused it. The new test ends with the same heap check.

I read Failure() before each call to EaMa1ActAi_CompileFree, because I do not want to promise that freeing leaves the text alone. I also make no claim about whether a direct compile prints anything. The loop's count of one report is taken before the direct compile, so the extra compile cannot disturb it. None of the existing expectations change.

@@ -141,11 +141,14 @@
 struct RefusedCase {
   const char* name;
   std::vector<f32> script;
-  const char* reason;  // part of the report
+  const char* reason;  // part of the report and of the compiler's Failure()
 };
 
 // The script of the records given, closed by END.
 std::vector<f32> Closed(ScriptBuilder s) { return s.End().f; }
+
+// Whether the reason kept from the last compile contains the text given.
+bool FailureHas(const char* text) { return std::strstr(complie_body.Failure(), text) != nullptr; }
 
 TEST_F(EaScriptTest, RefusedScriptsAreReportedOnceAndKeptEmpty) {
   // The start of a script is judged more strictly than the rest: 2000000.9 is cut down to 2000000
@@ -210,6 +213,14 @@
     EXPECT_EQ(TbEaMa1ActRscAdr[3], nullptr);
     // Nothing allocated for the failed compile may stay on the heap once the slot is freed.
     EXPECT_EQ(HeapUse(), 0u);
+    // A direct compile of the same script is refused for the same reason. Its caller has only
+    // Failure() to learn it from.
+    StEaAiSeqData seq;
+    EXPECT_EQ(EaMa1ActAi_CompileAlloc(&seq, c.script.data()), 0);
+    EXPECT_TRUE(FailureHas(c.reason)) << complie_body.Failure();
+    EaMa1ActAi_CompileFree(&seq);
+    EXPECT_EQ(seq.commands, nullptr);
+    EXPECT_EQ(HeapUse(), 0u);
   }
 }
 
@@ -243,6 +254,7 @@
   // The third record repeats label 4 and ends the pass. Labels 4 and 9 are already entered at 0
   // and 1, while label 30 in the fourth record is not reached, so the highest stays 9.
   EXPECT_EQ(EaMa1ActAi_CompileAlloc(&seq, script.data()), 0);
+  EXPECT_TRUE(FailureHas("label 4 defined twice")) << complie_body.Failure();
   EXPECT_EQ(seq.labels[4], 0);
   EXPECT_EQ(seq.labels[9], 1);
   EXPECT_EQ(seq.labels[30], EA_LABEL_UNDEFINED);
@@ -251,6 +263,26 @@
   // Freeing is valid after a failed compile as well, and null is accepted too.
   EXPECT_EQ(seq.count, 0);
   EaMa1ActAi_CompileFree(nullptr);
+}
+
+TEST_F(EaScriptTest, TheFailureReasonIsThatOfTheLastCompile) {
+  const std::vector<f32> bad_label = Closed(ScriptBuilder().R(0, EA_COM_LAB, {512}));
+  const std::vector<f32> bad_count = Closed(ScriptBuilder().R(0, EA_COM_LAB, {4}).R(0, EA_COM_HALT, {1}));
+  const std::vector<f32> good = Closed(ScriptBuilder().R(0, EA_COM_LAB, {4}));
+  StEaAiSeqData seq;
+  EXPECT_EQ(EaMa1ActAi_CompileAlloc(&seq, bad_label.data()), 0);
+  EXPECT_TRUE(FailureHas("label 512 out of range")) << complie_body.Failure();
+  EaMa1ActAi_CompileFree(&seq);
+  // The compiler is one global object, so the second refusal has to replace the first one's text.
+  EXPECT_EQ(EaMa1ActAi_CompileAlloc(&seq, bad_count.data()), 0);
+  EXPECT_TRUE(FailureHas("command 1: HALT with 1 arguments")) << complie_body.Failure();
+  EXPECT_FALSE(FailureHas("label 512")) << complie_body.Failure();
+  EaMa1ActAi_CompileFree(&seq);
+  // A success leaves no reason behind, or a good script would be blamed for the one before it.
+  EXPECT_EQ(EaMa1ActAi_CompileAlloc(&seq, good.data()), 1);
+  EXPECT_STREQ(complie_body.Failure(), "");
+  EaMa1ActAi_CompileFree(&seq);
+  EXPECT_EQ(HeapUse(), 0u);
 }
 
 TEST_F(EaScriptTest, AResourceIsCompiledOnceAndShared) {
